The random-step test for cable ID sequences only compares its output with a recorded table. That table shows when an answer changes, but not whether the recorded answer was right. The check on what follows the last free ID is also weak: it only says that two answers differ. Please have the tests check the documented behaviour directly: which ID is next after taking or picking one, what follows the last free ID, and how the IDs of a set are numbered and converted back to text. The recorded tables must stay valid as they are.

The random-step test performs an operation on a `CableIDSeq`, turns the answers into text and appends that text to `table`. The file's opening comment says what this achieves: any change in the answers shows as a difference from the recorded file. This protects against accidental change, but it says nothing about correctness. If the class had been wrong when the table was recorded, the table would now defend the mistake.

The recorded file is also easy to rewrite, because `expectGoldenText` overwrites it when `UPDATE_GOLDEN` is set in the environment. A reviewer then faces rows of random steps and has to decide by eye whether each new answer is right. I want a failing check to state the expected answer, and I want that answer to come from the documented rules and not from an earlier run.

The same weakness shows in the test about the order of taking. It takes A1 then A5 from one sequence, takes A5 then A1 from another, and expects `calcID("A4")` to differ between them. Suppose the first sequence answered with the empty string and the second with "A4". The inequality would hold, although the first answer would contradict the documentation.

The header is precise about this case. The last free ID has no successor: `calcID` gives an empty result for it while nothing has been taken, and later gives the ID that was the last free one before the latest ID was taken. In the first sequence A5 is still free just before it is taken, so the answer is "A5". In the second, A5 is already gone when A1 is taken, so the answer is "A4". I replace the inequality with these two exact values, which imply it. I also add the untouched sequence, where `calcID("A5")` must be empty.

For the random steps, listing expected answers by hand is not practical. Instead I write a deliberately simple second implementation, `PlainSeq`, and run it in lockstep with the real class. It holds the free IDs as a vector of strings and the index of the next one. It also holds the number taken and `_pastLast`, the remembered answer for the last free ID. It does not use ordinals or position maps, so it is unlikely to share a mistake with the class under test.

Its operations follow the documentation closely. `pick` finds a free ID and makes it the next one, or returns false without changing anything. `take` picks the ID, stores the current last free ID in `_pastLast`, and erases the picked one. After the erasure the same index already refers to the following free ID, so the index only has to return to 0 when the erased ID was the last. `takeNext` takes whatever ID is next and returns the empty string when none is left.

A small set shows how this works. With the IDs 0 and 1, taking 0 sets `_pastLast` to "1", leaves "1" as the single free ID and keeps the next index at 0. The sequence must then report one ID used, a total of two and a next position of 0, and `calcID("1")` must return "1" itself. Today the loop writes such answers into the table without judging them. With the second implementation beside it, each of these values is an expectation of its own.

The comparison happens in `expectSame`. It checks the used count, the total, the next position and the successor of the ID from the current step. It then goes through the free IDs and compares both the text at each index and the successor of each ID. The loop deliberately runs one index past the end, because indexing there must give an empty string even though the real class probably still holds a stale entry at that place.

The recorded table must not change, and this limits where the new checks can go. They draw nothing from `random` and append nothing to `table`, so the sequence of steps and the text stay the same. When the operation is 0, `id` already holds the result of `sequence.takeNextID()`, so I compare that value with `plain.takeNext()`. For operations 1 and 2 I compare `isTaken` and `isPicked` with the results of `take` and `pick`. For operation 3 the state is compared without any step being made.

Some of the drawn IDs are altered and may fall outside the set. Searching a list of strings handles these without special treatment: an altered ID is either still one of the free strings or it is not found. This agrees with the class as long as no two different texts stand for the same place in the set. The pattern rules ensure that, because length, literals and the kind of each letter must match.

`PlainSeq` has one gap in this test: its starting list comes from `sequence[i]`, so a wrong enumeration would mislead both sides equally. A separate pattern test therefore writes out the IDs of three sets. They cover one letter and one digit together, a two-digit field that passes from 09 to 10, and a multi-byte literal before a three-digit field. Each ordinal must give the listed text, and each text must lead back to its ordinal. With A5 to C7, for instance, ordinal 3 must give "B5", because the rightmost position changes fastest.

That test also tries IDs that belong to none of the three sets. "B9" lies inside A5 to C7 alphabetically but is above the range of the digit, "A4" is below it, "a5" has the wrong kind of letter, and "y-9" has the wrong width. For each of them `checkOrdinal` and `setOrdinal` must both refuse, and the number must stay at the last ID, where the preceding loop leaves it.

I also want one short scenario with literal answers, so that the rule about the next ID does not depend on `PlainSeq` alone. From A1 to A5 with A2 pruned, the next ID taken is A3. After A5 is picked, the sequence hands out A5, returns to the lowest free ID, A1, skips to A4 and then has nothing left. Between the pick and the next take, picking A3 and pruning A2 must both fail without disturbing the chosen A5.

I considered comparing the largest possible set in the same way, but `expectSame` searches the list for each free ID and would be far too slow for 32767 of them. The sets in the random test are probably small, so the quadratic comparison does not matter there. All of the new checks use public functions and their documented results, so no other file has to change, and a failure points to either the class or its documentation.

@@ -4,7 +4,8 @@
  * out the IDs between a first and a last, skipping those pruned as taken. Several tests build a
  * text table and pass it to RecordTesting::expectGoldenText, so any change in what the classes
  * answer shows as a difference from the recorded file. sequenceOf is the shared setup: verify a
- * set, then prune each taken ID.
+ * set, then prune each taken ID. PlainSeq gives the answers that a sequence is documented to give,
+ * from a plain list of the free IDs, so that the random steps are also checked for being right.
  */
 #include <libcrossplatform/common/CIDNumber.h>
 #include <libcrossplatform/common/CIDPattern.h>
@@ -36,6 +37,65 @@
   for (const std::string& id : taken) EXPECT_TRUE(sequence.pruneID(id)) << id;
   return sequence;
 }
+
+// The documented behaviour of CableIDSeq in its simplest form: the free IDs as text, in order, and
+// the index of the next one. It is slow, so it is meant for small sets.
+class PlainSeq {
+ public:
+  explicit PlainSeq(const Strings& ids) : _free(ids) {}
+
+  bool pick(const std::string& id) {
+    const size_t i = indexOf(id);
+    if (i == _free.size()) return false;
+    _next = i;
+    return true;
+  }
+
+  bool take(const std::string& id) {
+    if (!pick(id)) return false;
+    _pastLast = _free.back();
+    // After the erasure the same index is that of the free ID which followed.
+    _free.erase(_free.begin() + static_cast<std::ptrdiff_t>(_next));
+    if (_next == _free.size()) _next = 0;
+    ++_used;
+    return true;
+  }
+
+  std::string takeNext() {
+    const std::string id = at(_next);
+    take(id);
+    return id;
+  }
+
+  // Compares the whole state, and what follows `id`, which need not be free or of the set.
+  void expectSame(const CableIDSeq& sequence, const std::string& id) const {
+    EXPECT_EQ(sequence.getUsed(), _used);
+    EXPECT_EQ(sequence.getTotal(), _used + _free.size());
+    EXPECT_EQ(sequence.getNextOrd(), static_cast<int>(_next));
+    EXPECT_EQ(sequence.calcID(id), after(id)) << id;
+    // The index after the last free ID is included: it gives nothing.
+    for (size_t i = 0; i <= _free.size(); ++i) {
+      EXPECT_EQ(sequence[static_cast<int>(i)], at(i)) << i;
+      EXPECT_EQ(sequence.calcID(at(i)), after(at(i))) << at(i);
+    }
+  }
+
+ private:
+  size_t indexOf(const std::string& id) const {
+    return static_cast<size_t>(std::find(_free.begin(), _free.end(), id) - _free.begin());
+  }
+  std::string at(size_t i) const { return i < _free.size() ? _free[i] : std::string(); }
+  std::string after(const std::string& id) const {
+    const size_t i = indexOf(id);
+    if (i == _free.size()) return "";
+    return i + 1 < _free.size() ? _free[i + 1] : _pastLast;
+  }
+
+  Strings _free;
+  std::string _pastLast;  // the last free ID before the latest was taken; empty while none is taken
+  size_t _next = 0;
+  uint32_t _used = 0;
+};
 
 }  // namespace
 
@@ -131,6 +191,34 @@
   EXPECT_FALSE(number.setOrdinal(uint32_t{0}));
 }
 
+// The IDs of each set are written out in order: the rightmost position changes fastest, and a run of digits is one
+// position that keeps its width.
+TEST(CIDPattern, NumbersTheIDsOfASetInOrder) {
+  const Strings sets[] = {{"A5", "A6", "A7", "B5", "B6", "B7", "C5", "C6", "C7"},
+                          {"y-09", "y-10", "y-11", "z-09", "z-10", "z-11"},
+                          {"\u20ac099b", "\u20ac099c", "\u20ac100b", "\u20ac100c"}};
+  for (const Strings& ids : sets) {
+    CIDPattern pattern;
+    CIDNumber number;
+    ASSERT_TRUE(pattern.compile(ids.front()) && pattern.setEnding(ids.back(), number));
+    ASSERT_EQ(number.getTotal(), ids.size());
+    EXPECT_EQ(number.Ordinal(), 0u);  // it starts at the first ID
+    for (uint32_t i = 0; i < number.getTotal(); ++i) {
+      EXPECT_TRUE(number.setOrdinal(i));
+      EXPECT_EQ(pattern.toString(number), ids[i]);
+    }
+    for (uint32_t i = 0; i < number.getTotal(); ++i) {
+      EXPECT_TRUE(pattern.checkOrdinal(ids[i], number) && pattern.setOrdinal(ids[i], number)) << ids[i];
+      EXPECT_EQ(number.Ordinal(), i);
+    }
+    // These are in none of the sets, and the number stays at the last ID.
+    for (const char* id : {"B9", "D5", "A4", "a5", "y-12", "y-9", "\u20ac100d", ""}) {
+      EXPECT_FALSE(pattern.checkOrdinal(id, number) || pattern.setOrdinal(id, number)) << id;
+      EXPECT_EQ(number.Ordinal(), ids.size() - 1);
+    }
+  }
+}
+
 TEST(CIDPattern, AcceptsNumbersNotMadeForIt) {
   // A number of one field with radix 32767 is put into patterns whose fields do not match it.
   const auto text = [](const std::string& first, uint32_t ordinal) {
@@ -147,11 +235,25 @@
   EXPECT_EQ(text("--", 5), "--");
 }
 
+TEST(CableIDSeq, ContinuesAfterAPickedIDAndThenAtTheLowestFree) {
+  CableIDSeq sequence = sequenceOf("A1", "A5", {"A2"});
+  EXPECT_EQ(sequence.calcID("A1"), "A3");
+  EXPECT_EQ(sequence.takeNextID(), "A3");  // pruning A2 moved the sequence behind it
+  EXPECT_TRUE(sequence.updateNextID("A5"));
+  // Both are taken already; the refusals leave A5 the next one.
+  EXPECT_FALSE(sequence.updateNextID("A3") || sequence.pruneID("A2"));
+  for (const char* id : {"A5", "A1", "A4", ""}) EXPECT_EQ(sequence.takeNextID(), id);
+  EXPECT_EQ(sequence.getUsed(), 5u);
+}
+
 TEST(CableIDSeq, SameTakenIDsAreEqualInWhateverOrderTheyWereTaken) {
   // The same two IDs are pruned in opposite orders.
   const CableIDSeq sequence = sequenceOf("A1", "A5", {"A1", "A5"});
   const CableIDSeq other = sequenceOf("A1", "A5", {"A5", "A1"});
-  EXPECT_NE(sequence.calcID("A4"), other.calcID("A4"));  // the entries after the free IDs do differ
+  // What follows the last free ID does differ: it is the last one that was free before the latest was taken.
+  EXPECT_EQ(sequence.calcID("A4"), "A5");
+  EXPECT_EQ(other.calcID("A4"), "A4");
+  EXPECT_EQ(sequenceOf("A1", "A5").calcID("A5"), "");  // nothing taken yet
   EXPECT_TRUE(sequence == other);
   EXPECT_TRUE(sequence != sequenceOf("A1", "A5", {"A1", "A4"}));
   EXPECT_TRUE(sequence != sequenceOf("A1", "A5", {"A1"}));
@@ -202,6 +304,8 @@
     Strings ids, taken;
     for (int i = 0; i < static_cast<int>(sequence.getTotal()); ++i) ids.push_back(sequence[i]);
     table += testing::PrintToString(ids) + "\n";
+    PlainSeq plain(ids);
+    plain.expectSame(sequence, ids.back());
     for (int i = 0; i < 60; ++i) {
       std::string id = ids[random() % ids.size()];
       // One ID in eight gets one character replaced by one from '!' to 'z' (33 to 122), so it may
@@ -216,6 +320,11 @@
       if (operation == 0) isTaken = !(id = sequence.takeNextID()).empty();
       const bool isPicked = operation == 2 && sequence.updateNextID(id);
       if (isTaken) taken.push_back(id);
+      // The plain sequence makes the same step, with the same outcome and the same state after it.
+      if (operation == 0) EXPECT_EQ(id, plain.takeNext());
+      if (operation == 1) EXPECT_EQ(isTaken, plain.take(id)) << id;
+      if (operation == 2) EXPECT_EQ(isPicked, plain.pick(id)) << id;
+      plain.expectSame(sequence, id);
       table += id +
                (isTaken    ? " taken"
                 : isPicked ? " picked"
